A key press whose reported character is not a character of text can still go to the host as text. Only values below 0x20 and DEL stay with the entry today. C1 control characters, surrogate halves, Unicode noncharacters and values past U+10FFFF are all encoded and sent, although the host expects valid UTF-8 that a user could have typed. Such key presses should stay with the entry, as other control characters already do. Ordinary text, including private-use characters and characters outside the BMP, must reach the host as before, and named keys and shortcuts must not change.

The last step of TranslateKey decides whether a key that has no entry in kNamedKeys goes to the host as text. It looks at key.character and returns the default TranslatedKey, whose route is Entry, when the value is below kFirstPrintable (0x20) or equal to kDeleteCharacter (0x7F). Any other char32_t is passed to EncodeUTF8 and returned with the HostText route. The check therefore covers the ASCII controls, and everything above DEL counts as printable.

That is too generous for a char32_t. Unicode has a second block of control characters at 0x80 to 0x9F, and the surrogates 0xD800 to 0xDFFF are halves of a UTF-16 pair that have no valid UTF-8 form. Values above 0x10FFFF are not code points at all. Unicode also reserves noncharacters that are never assigned: 0xFDD0 to 0xFDEF, and the last two code points of each plane.

These values can plausibly arrive. The character comes from the toolkit, and X has a keysym form that carries a code point directly, as 0x01000000 plus the number. As far as I know, GDK turns such a keysym into a character by masking off the top byte, without asking whether the rest is a real character. An odd keymap or a synthetic key event is then enough to deliver 0xD800 or 0x110000. I still have to check how the Qt view fills in the character, but the translation is shared by the GTK and Qt views, so the check belongs here and not in each of them.

Two inputs show the difference. For a KeyPress with character 0x85, a C1 control, neither present comparison holds, so the result is HostText with the two bytes C2 85. With the new check, 0x85 falls in the range from 0x7F to 0x9F, and the result is Entry with an empty text. For character 0xD800, the present code also returns HostText, and EncodeUTF8 probably produces the three bytes ED A0 80, which are not valid UTF-8. The new check returns Entry before any encoding takes place.

Entry is the right route for these values. The pane's entry never edits its own text, so a key left to it can at most move the caret or the selection, and nothing is typed. This is also what already happens to control characters below 0x20, so the callers need no new case. Sending U+FFFD in place of a bad value would put a character into the field that the user did not type, and a separate error route would change the interface for no gain.

I could add more comparisons to the existing condition, but it would then hold about ten hexadecimal limits with no explanation. A small table of inclusive ranges, each with a comment, is easier to check against the Unicode standard, and it matches the file's habit of keeping such data in constexpr arrays. The noncharacters at the end of each plane do not suit the table, because they would need seventeen entries. One test on the low sixteen bits covers them: a value whose low sixteen bits are 0xFFFE or more is refused. The upper limit is a plain comparison with 0x10FFFF.

I also considered making EncodeUTF8 reject bad values. Its declaration promises one character as UTF-8 and returns a plain string, so it has no clear way to say that the input was not a character. Even if it returned an empty string, TranslateKey would still choose HostText and send a text event without content. The routing decision has to come first.

The new check must not grow beyond values that cannot be text. U+00A0, directly after the C1 block, stays text, and so does U+E000, directly after the surrogates. Private-use characters are legitimate on some layouts, so I leave them alone, and I do not try to detect unassigned code points, since that would depend on a Unicode version. A character such as U+1F600 lies outside the BMP but is ordinary text, and its low sixteen bits, 0xF600, are well below 0xFFFE. The value 0, which means that the key types nothing, is in the first range and still gives Entry.

Named keys and shortcuts do not reach this code. A keysym found in kNamedKeys has already returned HostKey, or Entry for a selection key held with Shift, before the character is examined. A key such as Backspace therefore still goes to the host as a key code, even if the toolkit also reports a control character for it.

The mistakes to expect here are limits that are off by one, so the boundaries deserve to be pinned down. The check can be constexpr, which lets static_assert test both sides of every range, as well as 0xFFFD, 0xFFFE and 0x10000 and the end of the last plane, whenever the file is compiled. A runtime test of TranslateKey should add that 0x85, 0xD800, 0xFFFF and 0x110000 give Entry with empty text, while 0xA0 and 0x1F600 still give HostText. The comment at the top of the file speaks of printable characters, so it has to describe the stricter rule as well.

@@ -1,7 +1,9 @@
 /*
  * Routes a toolkit key press. Shortcuts stay with the entry. Keysyms listed in kNamedKeys go to
  * the host as Carbon character codes, except selection keys held with Shift. Other keys that type
- * a printable character go to the host as UTF-8 text, and everything else stays with the entry.
+ * a character of text go to the host as UTF-8 text, and everything else stays with the entry. That
+ * includes keys for which the toolkit reports a control character, half of a surrogate pair, a
+ * Unicode noncharacter or a value past the last code point.
  * Keypad and main-keyboard variants map to the same character code.
  */
 #include "session/controls/key_translation.hpp"
@@ -15,9 +17,25 @@
 namespace kvx::session {
 namespace {
 
-// Characters below this, and DEL, are control characters and are never sent as text.
-constexpr char32_t kFirstPrintable = 0x20;
-constexpr char32_t kDeleteCharacter = 0x7F;
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Values that are never sent as text. The noncharacters that end each plane are tested apart.
+constexpr std::array<CharacterRange, 4> kNonTextRanges{{
+    {0x0000, 0x001F},  // C0 controls, and 0 for a key that types nothing
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0xD800, 0xDFFF},  // surrogates, which have no UTF-8 form
+    {0xFDD0, 0xFDEF},  // noncharacters
+}};
+
+// The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters too.
+constexpr char32_t kPlaneOffsetMask = 0xFFFF;
+constexpr char32_t kPlaneEndNoncharacters = 0xFFFE;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // X keysyms (X11/keysymdef.h), as GDK_KEY_* names them.
 constexpr uint32_t kKeyBackSpace = 0xff08;
@@ -73,6 +91,25 @@
 constexpr std::array<UniChar, 6> kSelectionKeys{kLeftArrowCharCode, kRightArrowCharCode, kUpArrowCharCode,
                                                 kDownArrowCharCode, kHomeCharCode, kEndCharCode};
 
+// Whether the host can take the character as text. A keysym can carry any number as its code point,
+// so the toolkit may report values that are not characters. Private-use and unassigned code points
+// count as text.
+constexpr bool IsText(char32_t character) {
+    if (character > kLastCodePoint) return false;
+    if ((character & kPlaneOffsetMask) >= kPlaneEndNoncharacters) return false;
+    return std::ranges::none_of(kNonTextRanges, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Both sides of each limit.
+static_assert(!IsText(0x0000) && !IsText(0x001F) && IsText(0x0020));
+static_assert(IsText(0x007E) && !IsText(0x007F) && !IsText(0x009F) && IsText(0x00A0));
+static_assert(IsText(0xD7FF) && !IsText(0xD800) && !IsText(0xDFFF) && IsText(0xE000));
+static_assert(IsText(0xFDCF) && !IsText(0xFDD0) && !IsText(0xFDEF) && IsText(0xFDF0));
+static_assert(IsText(0xFFFD) && !IsText(0xFFFE) && !IsText(0xFFFF) && IsText(0x10000));
+static_assert(IsText(0x10FFFD) && !IsText(0x10FFFE) && !IsText(0x10FFFF) && !IsText(0x110000));
+
 }  // namespace
 
 TranslatedKey TranslateKey(const KeyPress &key) {
@@ -86,7 +123,8 @@
         return {KeyRoute::HostKey, named->second, {}};
     }
     // Reached only for keysyms outside the table; for example, 'a' becomes HostText "a".
-    if (key.character < kFirstPrintable || key.character == kDeleteCharacter) return {};
+    // A value that is not text stays with the entry, which types nothing by itself.
+    if (!IsText(key.character)) return {};
     return {KeyRoute::HostText, 0, EncodeUTF8(key.character)};
 }
 
